LocaleNameToLCID is harder to follow than the mapping it performs. The loop that changes the case of a string is written out inline for the language and again for the territory. The fallback to kEnglishUnitedStates is decided in two places: an early return for an empty language, "C" and "POSIX", and the final lookup. Please simplify it so that the function reads as the documented rule: language and territory if known, else the language's default, else 1033. Every locale name must still map to the same identifier, because callers build cache keys from that number.

LocaleNameToLCID cuts the codeset and modifier off the name, splits the rest at the first "_" or "-", lowercases the language, uppercases the territory and looks the result up. The rule is short, but the body hides it. Two std::transform calls differ only in std::tolower against std::toupper, and each carries its own lambda with the same unsigned char parameter and the same cast back to char. A reader has to compare them to see that nothing else differs.

The second awkward point is the fallback. The function returns kEnglishUnitedStates early when the language is empty, "c" or "posix", and it names the same constant again in value_or on the last line. FindLocale returns a std::optional, yet both of its callers are in this function and both immediately replace a missing value with something else: the first moves on to the language lookup, the second takes the constant. The optional therefore only carries a decision that the caller could state when it makes the call.

I want FindLocale to take the fallback as a parameter and return a plain uint32_t. The function then becomes two chained lookups. The language is looked up with kEnglishUnitedStates as its fallback, and the full "language_TERRITORY" name is looked up with the language's identifier as its fallback. The precedence stays as it is, because a match on the full name still wins over the language alone.

With that in place the early return is redundant. The comment on TLocaleEntry says that a Name is "ll" or "ll_TT", and neither "c", "posix" nor an empty string has that form, so these languages fall through to 1033 anyway. The same holds when a territory follows them: "c_XX" or "_XX" cannot match an entry of that form either. This relies on kLocales keeping to its comment, which I should check against the entries before I rely on it. I also leave a short comment in the function, so that nobody restores the special case in the belief that it was forgotten.

For the case conversion I prefer two small helpers, Lowercase and Uppercase, which take the string by value and return it converted. One helper with the conversion passed as a function pointer would save a few lines, but std::tolower and std::toupper also have overloads in the locale header, and taking the address of standard library functions is best avoided. Each helper is a single range-for loop that keeps the cast to unsigned char, so bytes above 127 are still passed to the character functions safely. std::transform is then no longer needed here, and neither is std::optional, so their two includes can go once I have checked that nothing else in the file uses them.

Take "POSIX" as an example. Today the language becomes "posix", the early return matches, and the result is 1033. Afterwards the lookup of "posix" finds nothing and returns its fallback, again 1033, and since the name has no separator that value is returned directly. For "De-at@euro", both versions cut the modifier, get "de" and "AT", and search for "de_AT". If the table has that entry, its Lcid is returned; otherwise the identifier for "de" is the answer, and 1033 if that is missing too.

The one cost is that a name with a territory now always searches the table for its language as well, even when the full name matches. That is one more linear pass over a small constant table, and I accept it for a function without branches that repeat each other. Avoiding it would mean nesting the language lookup back inside the territory case.

The numbers must not move, because the font replacement code puts the result of GetSystemDefaultLCID into its cache section name. The existing tests already compare LocaleNameToLCID with expected identifiers for lists of names. The cases that matter most here are an empty name, "C", "POSIX", a name with an unknown language, a known language with an unknown territory, and mixed case with "-" as the separator. The signature of LocaleNameToLCID stays the same, so no caller has to change.

@@ -10,16 +10,25 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cctype>
-#include <optional>
 
 namespace {
 
 std::string EnvironmentValue(const char* name) {
   const char* v = ::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The text with each byte put through std::tolower or std::toupper.
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Uppercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 struct TLocaleEntry {
@@ -55,10 +64,11 @@
 };
 constexpr uint32_t kEnglishUnitedStates = 1033;
 
-std::optional<uint32_t> FindLocale(const std::string& name) {
+// The identifier the table gives for exactly this name, or the fallback when it has none.
+uint32_t FindLocale(const std::string& name, uint32_t fallback) {
   for (const TLocaleEntry& e : kLocales)
     if (name == e.Name) return e.Lcid;
-  return std::nullopt;
+  return fallback;
 }
 
 std::string FirstLocaleVariable(const char* category) {
@@ -113,17 +123,12 @@
 uint32_t LocaleNameToLCID(std::string_view localeName) {
   std::string name(localeName.substr(0, localeName.find_first_of(".@")));
   size_t sep = name.find_first_of("_-");
-  std::string language = name.substr(0, sep);
-  std::transform(language.begin(), language.end(), language.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (language.empty() || language == "c" || language == "posix") return kEnglishUnitedStates;
-  if (sep != std::string::npos) {
-    std::string territory = name.substr(sep + 1);
-    std::transform(territory.begin(), territory.end(), territory.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (auto lcid = FindLocale(language + "_" + territory)) return *lcid;
-  }
-  return FindLocale(language).value_or(kEnglishUnitedStates);
+  std::string language = Lowercase(name.substr(0, sep));
+  // "C", "POSIX" and an empty name are not in the table, so they take the fallback like any
+  // unknown language.
+  uint32_t languageLcid = FindLocale(language, kEnglishUnitedStates);
+  if (sep == std::string::npos) return languageLcid;
+  return FindLocale(language + "_" + Uppercase(name.substr(sep + 1)), languageLcid);
 }
 
 uint32_t GetSystemDefaultLCID() { return LocaleNameToLCID(FirstLocaleVariable("LC_MESSAGES")); }
